`Canvas::RaycastNode` does not match its declaration in the `Canvas` class. The class declares a fourth parameter, `allowed`, which says whether the canvas groups above an object let its graphics take pointer hits. The definition takes three parameters, so the canvas code cannot compile. It also asks about the canvas groups afresh for each graphic under the pointer. Make the hit test follow the declared contract, with the groups' decision passed down the tree. `Raycast` must still return the same graphic for a given screen point, including below groups that set `ignoreParentGroups`.

The class declares `RaycastNode` with four parameters: the object, the world point, the `hit` reference and a `bool allowed`. The definition here has only the first three, and both `Raycast` and the recursive call pass three arguments. A member function defined with a parameter list that the class does not declare is a compile error, so this has to be put right before anything else about hit testing matters. The declaration also states the meaning of `allowed`: whether the canvas groups above `object` let its graphics take pointer hits.

The body has the weakness that this parameter is meant to remove. Each graphic that is enabled, is a `raycastTarget` and passes `HitTest` triggers a call to `CanvasGroup::AllowsRaycasts(object)`. That function answers for every enabled group from the object upwards, so it probably climbs the parents each time, although the walk has just come down through them. The question also comes last in the condition, so graphics that a group shuts out still pay for the local point and the `HitTest`.

Adding an unused parameter would satisfy the compiler but leave the contract empty, and the declaration's comment would describe something that the code ignores. Going back to three parameters would mean changing the class, and the declared form is the better one anyway. So I pass the decision down for real: `Raycast` works out the starting value, each node updates it if it has a group of its own, and the children receive the result.

For the update, I could loop over the node's groups and combine `blocksRaycasts` and `ignoreParentGroups` by hand. That would put a second copy of the group rules here, and the two could drift apart, for instance over several groups on one object. Instead I call `CanvasGroup::AllowsRaycasts(object)` exactly where the object has a `CanvasGroup`. Without one, the object adds nothing to the answer, so the inherited value is already right. A disabled group merely causes one extra question, and the rule itself stays in `CanvasGroup`.

The starting value needs care because `allowed` speaks of the groups above the object. For the canvas object that means its parent, if it has one, so `Raycast` asks `AllowsRaycasts` for the parent and starts with true when there is none. Starting with true in every case would ignore a group placed above the canvas, which the present per-graphic question does take into account. A group on the canvas object itself is handled when the walk visits that object.

It is tempting to return as soon as `allowed` is false, but that would be wrong. A group further down with `ignoreParentGroups` can let hits through again, so the children still have to be visited. The group question therefore only changes the flag. I place it after the mask test, because a point outside the mask rules out the subtree whatever its groups say, and before the component loop, because a group may come after the graphic in `components()`.

Take a panel whose group has `blocksRaycasts` false, with three overlapping images on child objects under the pointer. The present logic runs three hit tests and three calls to `AllowsRaycasts`, all answering false, and `hit` stays null. The new code asks once at the panel and skips the three images before their local points are needed, and `hit` is still null. Now give one of those children its own group with `ignoreParentGroups` and `blocksRaycasts` true. Both versions end with that child's image as the hit, because the new code asks again at that child.

One difference remains for graphics: `HitTest` no longer runs on those that a group shuts out. It is a const query, so I expect no override to rely on being called, though that is worth a check. Tests should pin down a blocking group several levels above a graphic, a nested group that ignores its parents, a blocking group above the canvas object, and a blocking group listed after the graphic on the same object. The last graphic in drawing order should still win among those allowed.

@@ -2,7 +2,8 @@
  * Sizes and places a canvas for its camera, draws the object tree below it and finds the graphic
  * under a screen point. UpdateLayout fits a root screen-space canvas to the camera's view, using
  * size and scaleFactor. Draw and Raycast then walk the same tree in the same order, so the graphic
- * drawn last is also the one that is hit.
+ * drawn last is also the one that is hit. Both carry the effect of the canvas groups down the walk:
+ * Draw as pushed alphas, Raycast as whether pointer hits are allowed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -175,16 +176,22 @@
 Graphic* Canvas::Raycast(Vector2 screen) const {
   const Camera* cam = camera();
   if (!cam || !gameObject().activeInHierarchy()) return nullptr;
+  // Groups may also sit above the canvas object; those on the object itself are handled by the
+  // walk.
+  const GameObject* above = gameObject().parent();
+  const bool allowed = !above || CanvasGroup::AllowsRaycasts(*above);
+  // One world point for the whole tree.
+  const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   Graphic* hit = nullptr;
-  // One world point for the whole tree.
-  RaycastNode(gameObject(), cam->ScreenToWorldPoint({screen.x, screen.y, 0}), hit);
+  RaycastNode(gameObject(), world, hit, allowed);
   return hit;
 }
 
 // Each match overwrites `hit`, so the last one in drawing order, the topmost, remains. A point
 // outside an enabled mask's rect rules out the whole subtree. Without a mask, children are tested
-// even where they reach beyond their parent.
-void Canvas::RaycastNode(GameObject& object, Vector3 world, Graphic*& hit) const {
+// even where they reach beyond their parent. `allowed` comes in as the answer of the groups above
+// the object and goes on to the children with the object's own groups included.
+void Canvas::RaycastNode(GameObject& object, Vector3 world, Graphic*& hit, bool allowed) const {
   if (!object.activeInHierarchy()) return;
   // The point in the object's own space, worked out only for an object that tests it (a mask
   // or a graphic taking hits): most objects of a tree only hold others.
@@ -196,16 +203,18 @@
   if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled())
     if (auto* rt = object.GetComponent<RectTransform>(); rt && !rt->rect().Contains(localPoint()))
       return;
+  // Only an object with a group of its own can change the answer. A refusal does not end the walk:
+  // a group further down may ignore its parent groups and allow hits again.
+  if (object.GetComponent<CanvasGroup>()) allowed = CanvasGroup::AllowsRaycasts(object);
   for (const auto& c : object.components()) {
     auto* graphic = ComponentCast<Graphic>::From(c.get());
     if (!graphic || c->IsDestroying()) continue;
     // The plain flags come first, so the local point is not computed for graphics that take no
-    // hits.
-    if (graphic->enabled() && graphic->raycastTarget && graphic->HitTest(localPoint()) &&
-        CanvasGroup::AllowsRaycasts(object))
+    // hits, whether by their own flags or because of a canvas group.
+    if (allowed && graphic->enabled() && graphic->raycastTarget && graphic->HitTest(localPoint()))
       hit = graphic;
   }
-  for (auto& child : object.children()) RaycastNode(*child, world, hit);
+  for (auto& child : object.children()) RaycastNode(*child, world, hit, allowed);
 }
 
 }  // namespace platform
